The converter tests cover a LibreOffice stand-in that succeeds and one that fails, but not one that never finishes. ConvertWithOffice promises to stop the run after its timeout, and nothing checks that, so a regression could leave the caller waiting on a stuck conversion. Add a test where the program hangs: the call must come back around the given timeout, with no file path and a reason.

ConvertWithOffice takes a timeoutMs argument, 120000 by default, and its header says the run is stopped after that time. The stand-in script cannot exercise this, because WriteFakeOffice takes only a folder and a fail flag: it either writes the converted file or fails, and both happen at once. A converter that ignored timeoutMs would therefore go unnoticed, although a stuck LibreOffice is exactly the case the argument exists for.

The smallest extension is a third parameter on WriteFakeOffice, hangSeconds, with a default of 0. With that default the script text is what it is today, so calls such as WriteFakeOffice(dir.path(), false) keep their meaning. Replacing the bool with an enum of three behaviours would read a little better, but it would touch every call for no gain in coverage. With hangSeconds at 30, the line "exec sleep 30" comes right after the shebang, so whatever the helper appends below it is never reached.

The exec matters. With a plain sleep, the shell would start a child process, and killing the shell could leave that child running for the rest of its 30 seconds, possibly still holding the output pipes. With exec, the process that the converter started becomes the sleep itself, so stopping that process ends everything. I have not checked how the converter stops the program, but a sleep dies on either a terminate or a kill signal.

The returned path and the error text are not enough to prove the timeout. If the converter waited the full 30 seconds, the sleep would end without producing a file, and the call would probably still return an empty path with some reason. So the test also measures the elapsed time. With timeoutMs at 1000, a working converter returns after roughly 1000 ms, whereas one that ignores the argument returns after at least 30000 ms and fails the upper bound. The lower bound is half the timeout, 500 ms: it catches a call that fails immediately, for instance because the script did not start, and it leaves room for timer rounding. The wide gap between 1000 ms and 30000 ms should keep a slow machine from causing false failures.

I only require the reason to be non-empty, since the header promises a French reason without giving its wording for this case. QUIO_SOFFICE is unset right after the call, before the checks, so the variable does not outlive the test whatever they find. The test uses its own temporary folder and input file, which keeps it independent of the existing converter test. QElapsedTimer needs its include, and the opening comment, which speaks of a single converter test, has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Tests the zip package reader and writer, then the conversion through an office program. The
  * package tests work on bytes in memory, one as a full round trip and one on inputs that must be
- * refused. The converter test needs no LibreOffice: it writes a small shell script and names it in
- * QUIO_SOFFICE, which the converter reads at each call. The same script path serves the successful
- * run and then the failing one, so the order of the steps matters.
+ * refused. The converter tests need no LibreOffice: they write a small shell script and name it in
+ * QUIO_SOFFICE, which the converter reads at each call. In the first one, the same script path
+ * serves the successful run and then the failing one, so the order of the steps matters. The second
+ * one makes the script hang, to check the timeout.
  */
 #include "platform/office/DocxPackage.h"
 #include "platform/office/OfficeConverter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -70,12 +72,17 @@
 
 // A stand-in for LibreOffice: writes "<input name>.<format>" into the
 // output folder holding the arguments it was given, or fails when asked to.
-QString WriteFakeOffice(const QString &folder, bool fail)
+// With `hangSeconds` it does neither: it only sleeps for that long.
+QString WriteFakeOffice(const QString &folder, bool fail, int hangSeconds = 0)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("fake-soffice"));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     QByteArray body = "#!/bin/sh\n";
+    // exec replaces the shell, so that stopping the program leaves no sleep behind; the lines
+    // after it are never reached.
+    if (hangSeconds > 0)
+        body += "exec sleep " + QByteArray::number(hangSeconds) + "\n";
     // The successful script keeps its last argument as the input file, picks the values after
     // --convert-to and --outdir, and strips the last extension to build the output name, as the
     // converter expects it.
@@ -133,4 +140,31 @@
     qunsetenv("QUIO_SOFFICE");
 }
 
+TEST(OfficeConverter, AProgramThatHangsIsStoppedAtTheTimeout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("lettre.doc"));
+    QFile in(input);
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    in.write("doc");
+    in.close();
+
+    const int timeoutMs = 1000;
+    const int hangSeconds = 30;
+    qputenv("QUIO_SOFFICE", WriteFakeOffice(dir.path(), false, hangSeconds).toLocal8Bit());
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const QString made = ConvertWithOffice(input, QStringLiteral("pdf"), dir.path(), &error, timeoutMs);
+    const qint64 elapsed = timer.elapsed();
+    qunsetenv("QUIO_SOFFICE");
+
+    EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    // Half the timeout leaves room for timer rounding, yet rules out a call that failed at once.
+    EXPECT_GE(elapsed, timeoutMs / 2);
+    EXPECT_LT(elapsed, hangSeconds * 1000) << "the program was left to finish by itself";
+}
+
 } // namespace
